The code that writes the "shop" element of shop.xml spells out the same forms by hand in several places. Each gateway block repeats its own test for "enable". The two shipping entries, the two mail settings, the elements with a "name" property and the script-escaped texts are written out separately as well. A change to one copy is easily missed in the others. Please give each of these forms a single definition, with shop.xml keeping its present content and order. The "shop" element should also belong to the document from the start, so that a failed logo step does not leak it.

The functions that fill the "shop" element do two jobs at once. They decide which settings go into shop.xml, and they also spell out what each part looks like. The second job is where the repetition sits, because a gateway block, a shipping entry or a mail setting has one fixed form that is written out again wherever it occurs.

WriteGateways shows this most clearly. A lambda called texts writes an account and a secret and returns a pair of booleans. Each of the six gateways then unpacks that pair under its own names and builds its own condition for "enable". The lambda covers only two values, so paypalcredentials is trimmed, escaped, written and tested for emptiness outside it. For worldpay only the first half of the pair is taken, and a comment has to explain why.

All six conditions follow one rule: the setting is on, and every value that the gateway needs is non-empty. What differs is only which values are needed. I therefore want an object for one gateway block that writes values and remembers whether a needed one was empty. The caller then states the need where it writes the value, and the rule for "enable" exists once.

I considered a table of gateways with keys and pointers to the settings' members. It fits badly, because paypal has three values, the need for the identity in paypalwps depends on two other settings, giropay comes after "enable", and the test flags come before it. A table would need a column for each exception. A small class called in file order keeps the sequence of elements readable, and that sequence has to stay as it is.

The conditional need deserves a worked case. Take paypalwps switched on, with the account "  store1 " and an empty identity, and with usestocks and usetransaction both off. Today the pair is true and false, the second part of the condition holds because both settings are off, and "enable" is written. With the new class the identity is passed as needed only when usestocks or usetransaction is set. Here it is not needed, so its emptiness is not held against the block and "enable" is written again.

With usestocks turned on and the rest unchanged, the present condition needs the identity, finds it empty and writes no "enable". In the new code the identity counts as needed, its empty text marks the block as incomplete, and the flag stays out. In both cases the account is written as "store1" and the identity element is present without content, as it is now.

Two details of the emptiness test must survive. The account is trimmed before it is tested, so an account of blanks alone counts as missing. The secret is tested after both trimming and escaping, because that is the text that reaches the file. Routing both through one private function that writes the text and tests that same text keeps this true. The result depends on the values written so far, so the call that writes "enable" has to follow them, and a comment on it should say so.

WriteExtraShippings builds the same "extrashipping" element twice, with description, amount and type, followed by "show". The default entry has the fixed type "-1" and a "show" of "0" that is left out when shipping is forced, while the extra entries always carry "1". One function can write both if the "show" text may be absent, which a null pointer expresses directly. With forceshipping off, the default entry still ends in type "-1" and show "0". In a server mode with forceshipping on, it still ends after the type.

The default type is a literal text today, whereas the extra types go through Integer. Passing -1 through Integer means that LongToText formats it, which should give the same "-1". It is the one value whose path to the file changes, so I would check it in the generated file.

The transaction log and the stock tracking each escape an address, test it, and write the address and its subject only when the address is non-empty. The keys and settings differ, but the steps are identical, so one function taking both keys and both values covers them. The elements "transaction_log" and "track_stock" stay in the callers, because they are written even without an address.

Two smaller forms complete the set. Locations, categories and weight methods are all elements with a "name" property, but their names are prepared differently: the location is cleaned and then escaped, the category goes through Escaped, and the weight method arrives as methodName. The shared function should therefore take a finished name and leave the preparation to the caller. The copyright, headercontent and footer texts all pass through EscapeScriptString before they become CDATA, and that pairing can also stand in one place.

I leave the choice of location, category and price entries where it is, since it is not repeated. I also keep every element key as a complete literal, because assembling keys from prefixes would make it harder to search for a key that the page generators read. The helpers belong in the unnamed namespace next to Trimmed and Decimal, which avoids touching the class declaration. They take the mode as WebManager::GenerationMode, the type that m_nMode already has. Once the pair is gone, make_pair is no longer used here, so the utility include can go too.

There is also an ownership gap in SaveShopFile. The "shop" node is created with new and attached to the root only just before Save. When WriteLogo fails, the function returns before that point, and nothing owns the node or the children already written into it. Creating it with Group on the root attaches it at once, so it is probably released with the document on every return. The success path still gives the root this one child, and the failure path still never reaches Save.

Callers such as the SaveShop run and the benches compare only the result of SaveShopFile, and the result codes do not change. The tests worth having compare the file's content. They should cover paypalwps with an empty identity under each combination of the two settings, worldpay with an empty password, an account of blanks, the default shipping entry both forced and unforced in a server mode, and a mail subject without an address. Element order should be part of the comparison, because a moved "enable" or "giropay" would otherwise go unnoticed.

@@ -24,8 +24,6 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
-#include <utility>
-
 using namespace StoreXml;
 
 namespace {
@@ -66,6 +64,84 @@
     return "en";
 }
 
+// The forms below occur more than once in the "shop" element. Each is defined here only; the
+// functions that fill the element decide which of them to write and with which values.
+
+// Adds a child element that is told from its siblings by a "name" property. The name arrives ready
+// for the file, because locations, tax categories and weight methods prepare theirs differently.
+KryptoXmlNode *NamedGroup(ElementWriter &writer, const char *key, const wxString &name)
+{
+    KryptoXmlNode *node = writer.Group(key);
+    node->AddProperty("name", name);
+    return node;
+}
+
+// Adds a text whose markup stays markup: it is escaped for the mode's script strings only.
+void ScriptCData(ElementWriter &writer, WebManager::GenerationMode mode, const char *key, const wxString &text)
+{
+    writer.CData(key, EscapeScriptString(mode, text));
+}
+
+// Adds the address that a feature sends its mails to, and their subject. The subject depends on
+// the address: without an address neither is written, though the feature itself stays on.
+void WriteMail(ElementWriter &shop, const char *addressKey, const wxString &address, const char *subjectKey,
+               const wxString &subject)
+{
+    const wxString mail = Escaped(address);
+    if (mail.empty())
+        return;
+    shop.Text(addressKey, mail);
+    shop.Text(subjectKey, Escaped(subject));
+}
+
+// Adds one shipping method, the default one or an extra one. A null "show" leaves that element out.
+void WriteShippingMethod(ElementWriter &shippings, const wxString &description, int64_t amount, long type,
+                         const char *show)
+{
+    ElementWriter method(shippings.Group("extrashipping"));
+    method.Text("description", Escaped(description));
+    method.Amount("amount", amount);
+    method.Integer("type", type);
+    if (show)
+        method.Text("show", show);
+}
+
+// A payment gateway's block. It remembers whether a value that the gateway needs was empty, so the
+// rule for "enable" stands here once. Values are written even when they are empty.
+class GatewayBlock
+{
+public:
+    GatewayBlock(ElementWriter &shop, const char *name, WebManager::GenerationMode mode)
+        : m_block(shop.Group(name)), m_mode(mode)
+    {
+    }
+
+    // Always needed. Trimmed before it is tested, so an account of blanks alone counts as missing
+    // and keeps the gateway from being enabled.
+    void Account(const char *key, const wxString &value) { Write(key, Trimmed(value), true); }
+    // Trimmed and escaped for the mode's scripts. A secret that is not needed is written all the
+    // same, but an empty one does not keep the gateway from being enabled.
+    void Secret(const char *key, const wxString &value, bool needed = true)
+    {
+        Write(key, EscapeScriptString(m_mode, Trimmed(value)), needed);
+    }
+    void Flag(const char *key, bool flag) { FlagIfSet(m_block, key, flag); }
+    // Called after the accounts and secrets, since it judges the values written so far.
+    void Enable(bool chosen) { Flag("enable", chosen && m_complete); }
+
+private:
+    void Write(const char *key, const wxString &text, bool needed)
+    {
+        m_block.Text(key, text);
+        if (needed && text.empty())
+            m_complete = false;
+    }
+
+    ElementWriter m_block;
+    WebManager::GenerationMode m_mode;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // Nothing reaches the disk before the final Save, so a return before it leaves an existing
@@ -78,7 +154,8 @@
     const ShopSettingsRecord &s = m_project;
     KryptoXmlDoc doc;
     KryptoXmlNode *root = NewRoot(doc);
-    auto *shopNode = new KryptoXmlNode(wxXML_ELEMENT_NODE, "shop");
+    // Part of the document from the start, so a return before the save leaves no node behind.
+    KryptoXmlNode *shopNode = ElementWriter(root).Group("shop");
     ElementWriter shop(shopNode);
 
     const wxDateTime now = StoreClock::Now();
@@ -122,7 +199,7 @@
         s.showcopyright ? "Copyright &#169; <span class=\"wls_branding_year\">" +
                               wxString::Format("%d", now.GetYear()) + "</span> " + Escaped(s.name)
                         : wxString("&nbsp;");
-    shop.CData("copyright", EscapeScriptString(m_nMode, copyright));
+    ScriptCData(shop, m_nMode, "copyright", copyright);
     // Both settings must match: the list choice counts only while the shop page option is 1.
     FlagIfSet(shop, "showcategoriesname", s.shoppageoption == 1 && s.shoppagelistcategories == 2);
     shop.Text("is_pro", "1");
@@ -130,7 +207,6 @@
     // The result can be ignored: its one failure is a missing initialisation, which was checked at
     // the top.
     SaveProjectHrefs(shopNode);
-    root->AddChild(shopNode);
     if (!Save(doc, m_paths.xml, "shop.xml"))
         WL_RETURN(WL_FAILED, "WebManager::SaveShopFile() --> Failed when saving the document docProject.Save() ");
     WL_RETURN(WL_OK, "");
@@ -157,57 +233,45 @@
 {
     const ShopSettingsRecord &s = m_project;
     ElementWriter shop(shopNode);
-    // A gateway's account (trimmed) and secret (trimmed, escaped for the mode's scripts); whether
-    // each is there.
-    auto texts = [this](ElementWriter &block, const char *accountKey, const wxString &account, const char *secretKey,
-                        const wxString &secret) {
-        // Trimmed before it is tested, so an account of blanks alone counts as missing and keeps
-        // the gateway from being enabled.
-        const wxString accountText = Trimmed(account);
-        const wxString secretText = EscapeScriptString(m_nMode, Trimmed(secret));
-        block.Text(accountKey, accountText);
-        block.Text(secretKey, secretText);
-        // First is the account, second the secret; the callers unpack the pair in that order.
-        return std::make_pair(!accountText.empty(), !secretText.empty());
-    };
-
-    ElementWriter paypal(shop.Group("paypal"));
-    const auto [user, password] = texts(paypal, "paypaluser", s.paypaluser, "paypalpassword", s.paypalpassword);
-    // PayPal needs a third value next to user and password. It is handled outside the helper, so
-    // its test for emptiness stands in the condition itself.
-    const wxString signature = EscapeScriptString(m_nMode, Trimmed(s.paypalcredentials));
-    paypal.Text("paypalcredentials", signature);
-    FlagIfSet(paypal, "enable", s.paypalenable && user && password && !signature.empty());
-    FlagIfSet(paypal, "giropay", s.giropay);
-
-    ElementWriter wps(shop.Group("paypalwps"));
-    // With stock tracking on and the identity empty, the block gets no "enable"; with stock and
-    // transactions both off, the account alone is enough.
-    const auto [account, identity] = texts(wps, "account", s.paypalwpsaccount, "identity", s.paypalwpsidentity);
-    // Without stock or transaction scripts the store needs no identity token.
-    FlagIfSet(wps, "enable", s.paypalwpsenable && account && (identity || (!s.usestocks && !s.usetransaction)));
-
-    ElementWriter google(shop.Group("google"));
-    const auto [googleId, googleKey] = texts(google, "googleid", s.googleid, "googlekey", s.googlekey);
-    FlagIfSet(google, "enable", s.googleenable && googleId && googleKey);
-
-    ElementWriter authorize(shop.Group("authorize"));
-    const auto [login, key] = texts(authorize, "authorizeuser", s.authorizeuser, "authorizekey", s.authorizekey);
-    FlagIfSet(authorize, "authorizetest", s.authorizetest);
-    FlagIfSet(authorize, "enable", s.authorizeenable && login && key);
-
-    ElementWriter twoCheckout(shop.Group("twocheckout"));
-    const auto [seller, secret] = texts(twoCheckout, "account2CO", s.account2CO, "secret2CO", s.secret2CO);
-    FlagIfSet(twoCheckout, "test2CO", s.test2CO);
-    FlagIfSet(twoCheckout, "enable", s.twocheckoutenable && seller && secret);
-
-    ElementWriter worldpay(shop.Group("worldpay"));
-    // Only the account's presence is taken from the pair: the password is written to the block,
-    // but an empty one does not keep WorldPay from being enabled.
-    const bool installation =
-        texts(worldpay, "accountworldpay", s.accountworldpay, "passwordworldpay", s.passwordworldpay).first;
-    FlagIfSet(worldpay, "testworldpay", s.testworldpay);
-    FlagIfSet(worldpay, "enable", s.worldpayenable && installation);
+
+    GatewayBlock paypal(shop, "paypal", m_nMode);
+    paypal.Account("paypaluser", s.paypaluser);
+    paypal.Secret("paypalpassword", s.paypalpassword);
+    // PayPal needs a third value next to user and password.
+    paypal.Secret("paypalcredentials", s.paypalcredentials);
+    paypal.Enable(s.paypalenable);
+    paypal.Flag("giropay", s.giropay);
+
+    GatewayBlock wps(shop, "paypalwps", m_nMode);
+    wps.Account("account", s.paypalwpsaccount);
+    // Without stock or transaction scripts the store needs no identity token, and the account
+    // alone is enough.
+    wps.Secret("identity", s.paypalwpsidentity, s.usestocks || s.usetransaction);
+    wps.Enable(s.paypalwpsenable);
+
+    GatewayBlock google(shop, "google", m_nMode);
+    google.Account("googleid", s.googleid);
+    google.Secret("googlekey", s.googlekey);
+    google.Enable(s.googleenable);
+
+    GatewayBlock authorize(shop, "authorize", m_nMode);
+    authorize.Account("authorizeuser", s.authorizeuser);
+    authorize.Secret("authorizekey", s.authorizekey);
+    authorize.Flag("authorizetest", s.authorizetest);
+    authorize.Enable(s.authorizeenable);
+
+    GatewayBlock twoCheckout(shop, "twocheckout", m_nMode);
+    twoCheckout.Account("account2CO", s.account2CO);
+    twoCheckout.Secret("secret2CO", s.secret2CO);
+    twoCheckout.Flag("test2CO", s.test2CO);
+    twoCheckout.Enable(s.twocheckoutenable);
+
+    GatewayBlock worldpay(shop, "worldpay", m_nMode);
+    worldpay.Account("accountworldpay", s.accountworldpay);
+    // Written to the block, but an empty password does not keep WorldPay from being enabled.
+    worldpay.Secret("passwordworldpay", s.passwordworldpay, false);
+    worldpay.Flag("testworldpay", s.testworldpay);
+    worldpay.Enable(s.worldpayenable);
 }
 
 // Writes one element per tax location with its rates per category, its shipping tax and its weight
@@ -225,14 +289,9 @@
             WL_TRACE_WRITE(TS_MESSAGE, "Couldn't find this location in data grid" + name);
             continue;
         }
-        KryptoXmlNode *locationNode = locations.Group("location");
-        locationNode->AddProperty("name", EscapeHtmlEntities(Cleaned(name)));
-        ElementWriter location(locationNode);
-        for (const auto &[category, rate] : taxes->second) {
-            KryptoXmlNode *categoryNode = location.Group("category");
-            categoryNode->AddProperty("name", Escaped(category));
-            ElementWriter(categoryNode).Decimal(rate);
-        }
+        ElementWriter location(NamedGroup(locations, "location", EscapeHtmlEntities(Cleaned(name))));
+        for (const auto &[category, rate] : taxes->second)
+            ElementWriter(NamedGroup(location, "category", Escaped(category))).Decimal(rate);
         const auto shipping = s.shippingtax.find(name);
         // The shipping element is written for every location that gets this far; one without a
         // stored tax gets a default FixedDecimal.
@@ -249,8 +308,7 @@
             // Double quotes are taken out of the method's name, while the location's name above
             // keeps them in escaped form.
             methodName.Replace("\"", wxEmptyString);
-            KryptoXmlNode *methodNode = location.Group("weightmethod");
-            methodNode->AddProperty("name", methodName);
+            KryptoXmlNode *methodNode = NamedGroup(location, "weightmethod", methodName);
             const std::vector<FixedDecimal> &limits = ranges->second;
             const std::vector<FixedDecimal> &rates = forLocation->second;
             // Limits and rates belong together by position, and the shorter list ends the loop:
@@ -350,8 +408,8 @@
         "<script type=\"text/javascript\" src=\"vtdata/js/shop.js\"></script>\n"
         "<!-- Start of the header content definition by the user -->\n" +
         s.headercontent + "\n<!-- End of the header content definition by the user -->\n";
-    shop.CData("headercontent", EscapeScriptString(m_nMode, headerContent));
-    shop.CData("footer", EscapeScriptString(m_nMode, s.footer));
+    ScriptCData(shop, m_nMode, "headercontent", headerContent);
+    ScriptCData(shop, m_nMode, "footer", s.footer);
 }
 
 // Writes the default shipping method first and the extra ones after it, followed by the flag that
@@ -364,24 +422,15 @@
     // it, without a "show" element, and when shipping is not forced it carries a "show" of 0 in
     // every mode.
     if (!(m_nMode == HtmlPages && s.forceshipping)) {
-        ElementWriter method(shippings.Group("extrashipping"));
-        method.Text("description", Escaped(s.defaultname));
-        method.Amount("amount", s.defaultshipamount);
         // The default method is marked by the type "-1", while the extra methods carry the type
         // from their settings.
-        method.Text("type", "-1");
-        if (!s.forceshipping)
-            method.Text("show", "0");
+        WriteShippingMethod(shippings, s.defaultname, s.defaultshipamount, -1, s.forceshipping ? nullptr : "0");
     }
     for (const ExtraShippingMethod &extra : s.extrashippings) {
         // A method without a description is skipped, whatever amount it has.
         if (extra.description.empty())
             continue;
-        ElementWriter method(shippings.Group("extrashipping"));
-        method.Text("description", Escaped(extra.description));
-        method.Amount("amount", extra.amount);
-        method.Integer("type", extra.type);
-        method.Text("show", "1");
+        WriteShippingMethod(shippings, extra.description, extra.amount, extra.type, "1");
     }
     FlagIfSet(shippings, "forceshipping", s.forceshipping);
 }
@@ -408,13 +457,7 @@
         shop.Text("shopurl", Trimmed(project->GetShopUrl()));
     if (s.usetransaction) {
         shop.Text("transaction_log", "1");
-        const wxString mail = Escaped(s.transactionemail);
-        // The subject depends on the address: a subject without an address is not written, though
-        // the log itself stays on.
-        if (!mail.empty()) {
-            shop.Text("transactionemail", mail);
-            shop.Text("transactionsubject", Escaped(s.transactionsubject));
-        }
+        WriteMail(shop, "transactionemail", s.transactionemail, "transactionsubject", s.transactionsubject);
     }
     // Follows the same pattern as the transaction log, and stock_on_cart has an effect only while
     // stock tracking is on.
@@ -422,11 +465,7 @@
         shop.Text("track_stock", "1");
         if (s.stock_on_cart)
             shop.CData("stock_on_cart", "1");
-        const wxString mail = Escaped(s.stockemail);
-        if (!mail.empty()) {
-            shop.Text("stockemail", mail);
-            shop.Text("stocksubject", Escaped(s.stocksubject));
-        }
+        WriteMail(shop, "stockemail", s.stockemail, "stocksubject", s.stocksubject);
     }
     shop.Text("shipping_weightunit", Escaped(WeightUnitText(s.weightunit)));
     FlagIfSet(shop, "iscatalog", s.iscatalog);
